The buffer test covers a text that fits with room to spare and one that is far too long. It should also pin down the exact boundary, and check that bytes past the stated size stay untouched, because callers pass their own memory.

The present checks for copyToBuffer leave a gap between their two main inputs. "Smith" needs 6 bytes of an 8-byte buffer and gives kAideOk, while the longer name that follows is cut at "Jane Sm". Neither input needs exactly 8 bytes. A comparison that is off by one, so that a text filling the buffer completely counts as cut, would pass both checks.

The second gap is about memory. The header promises a copy into a buffer of *size bytes, so nothing may be written past that size. The check with size = 1 passes a larger array and only looks at the empty string in it. If the function wrote a few bytes beyond the first one, EXPECT_STREQ(buffer, "") would still succeed, since it stops at the zero. That case also does not look at the size that comes back.

I want to use one text on both sides of the boundary. "Jane Sm" has 7 characters, so with its zero it needs 8 bytes. With size 8 the result must be kAideOk, the whole text and a size of 8. With size 7 it must be kAideTextCut, "Jane S" and again a size of 8, because the size reports what the whole text needs. Using the same text makes the room the only difference. For size 1, "Jane" must give kAideTextCut, an empty string and a size of 5.

To see stray writes, I fill the array with '#' before the calls whose size is smaller than the array, as the "Smith" case already does with memset. After the size 7 call the last byte must still be '#', and after the size 1 call the other seven must be. A separate guard array would need its own layout, whereas understating the size of the existing array is simpler. I make no claim about the bytes after the closing zero but inside the stated size, because the header does not say what they hold. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -124,6 +124,21 @@
   EXPECT_STREQ(buffer, "Smith");
   EXPECT_EQ(size, 6);
 
+  // The longest text that fits whole: seven characters and the zero take all eight bytes.
+  size = sizeof buffer;
+  EXPECT_EQ(zn::copyToBuffer("Jane Sm", buffer, &size), zn::kAideOk);
+  EXPECT_STREQ(buffer, "Jane Sm");
+  EXPECT_EQ(size, 8);
+
+  // One byte less and the same text is cut. The array is larger than the size tells, so a write
+  // past the stated room would show in its last byte.
+  size = 7;
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(zn::copyToBuffer("Jane Sm", buffer, &size), zn::kAideTextCut);
+  EXPECT_STREQ(buffer, "Jane S");
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(buffer[7], '#');
+
   size = sizeof buffer;
   // Eight bytes hold seven characters and the zero, so the text is cut at "Jane Sm", while the
   // size still reports the full need of 10 + 1 = 11.
@@ -134,8 +149,12 @@
   // Room for the closing zero alone: the result is an empty string and counts as cut, not as a bad
   // argument.
   size = 1;
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(zn::copyToBuffer("Jane", buffer, &size), zn::kAideTextCut);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(size, 5);
+  // The other seven bytes lie past the stated room and stay as they were.
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), "#######");
 
   // With no room not even the closing zero fits, so this is refused like a null buffer or a null
   // size.
